The unload tests in PlayerThreads mostly check only that IsPlayerLibraryLoaded() is false. Leftover exports are checked in a single test, and a player thread or stop flag that outlives the library is checked in none. DirectUnloadFromReadyAndEndedStates never reaches an ended state. The tests of a refused and of a blocked unload stop there, so nothing shows that the unload can still happen later.

Please have each successful unload in these tests checked for exports, player thread and stop flag. Also cover a direct unload during play and after the player ends, and carry the refused and blocked unloads through to release. A leftover pointer into a released library would crash the program.

The tests in PlayerThreads exist to show that the player library is released only when no thread is inside it, and that nothing of it is used afterwards. At present most of them reduce this to one question, IsPlayerLibraryLoaded(). That answer covers the library handle alone. The four exports, the player thread and the stop flag are separate pieces of adapter state, and each can go wrong while the handle looks right.

The test of a direct unload is the only one that looks at Entry(), SetInst(), SetW() and CmdDirect() afterwards. The chained unload and the unload after the end of a recording check just the handle on the library side, and the test without a known stop flag checks only the result of 1, the arrival in state 0, the "quit" command and the flag value of 0. Those paths start a player thread before unloading, whereas the direct test only calls loadLibrary(). The strongest check therefore sits on the simplest path.

The name DirectUnloadFromReadyAndEndedStates also promises more than the body delivers. It loads the library, reports a video window, closes once with result 0 and once more with result 1. No recording is ever opened, so no player can have ended. I prefer to give the ready case an honest name and write a separate test for the ended case, because that case needs a running player first and would make the existing body hard to follow.

I put the common expectations into two helpers on the PlayerThreads fixture, one for a loaded library and one for a released one. Repeating four getters in every test would be noisy, and the next unload test would probably leave some of them out again. The helpers belong in this fixture rather than the shared one, because the rules about threads and unloading are what this group of tests is about. expectLibraryLoaded takes a short reason, so the one message that explains why the library must still be there is not lost.

For a released library I check the handle, the four exports, IsPlayerThreadRunning() and SoftKillFlag(). The adapter documents that the player thread clears its flag as its last step and that an unload fails while that thread runs on, so a successful unload implies that the flag is false. It also documents the stop flag as one of the fields cleared once the player has ended. That pointer leads into the library's own memory, so leaving it set after the release would be as dangerous as leaving an export set.

A concrete case shows the difference. Suppose an unload releases the handle but leaves CmdDirect() set. In the chained test, the present checks after the transition text see IsPlayerLibraryLoaded() false, Length() equal to 0xFFFFFFFF and an empty path1, and all of them pass. With the helper, the combined export check is false and the test fails with the message that no export of the released library stays callable.

The opposite mistake is possible when an unload is refused. If the exports were cleared and the refusal then forgot to put them back, IsPlayerLibraryLoaded() would still be true, and WaitForAPlayerThatNeverEndsIsBounded would pass today. expectLibraryLoaded fails there, because it requires all four exports as well as the handle.

That bounded-wait test also ends too early. It proves that ClosePlayer returns 1 after at least kWaitMs, which is 300, but not that the user can recover. I continue it by checking that "quit" was the last command and that the player thread is still running. Then I let the entry finish, wait for state 2 and unload. The refusal is thereby shown to be temporary, which matters because a library that can never be released again would block the next OpenPlayer.

For the direct path I call UnloadPlayerLibrary() itself, because its contract is stated precisely: it is false when no library is loaded, when the player thread runs on, or when the release fails. The new test walks through the first two of these and a success in one sequence. During play the call returns false and the state stays 1. After fake_release_entry() and state 2 it returns true, and a further call returns false because nothing is left. I do not assert what ClosePlayer returns in state 2, since that result would still have to be checked in that state's code.

In the same test I send "pause" through SendPlayerCommand after the refusal and expect it as the last recorded command, so the exports are shown to work rather than merely to be non-null. After the release I send it again and expect the command count to stay the same. This is the behaviour that the null exports are there to guarantee, and it would expose a caller that keeps its own copy of the function pointer.

ChainedCommandWaitsForItsTransition has a similar open end. It shows that the unload remains at the head of the queue, but a command that is stuck forever would look the same. I add a check that the head carries QIRAQ::kCodeUnload, then make the change from 1 to 2 again. Since the player has already ended, the unload can now proceed, and I wait for the transition from 2 to 0 before checking the release. Waiting for that text follows what the chained test already does, and avoids reading the handle while the message thread is still working.

Timing needs some care in the new steps. State 2 can be visible shortly before the player thread has left the library, so I do not check IsPlayerThreadRunning() directly after waitForState. I check that it is false only after a successful unload, which has its own bounded wait for that thread. The refused unload during play also spends that wait, so the new test probably runs a little longer than the others, but it needs no sleep of its own.

@@ -8,7 +8,26 @@
 
 using testing_support::DiagnosticRecorder;
 
-class PlayerThreads : public EngineFixture {};
+class PlayerThreads : public EngineFixture {
+protected:
+  // The library is held with all four exports; `why` says why it must be.
+  void expectLibraryLoaded(const char* why) {
+    const PlayerLibrary& library = adap->Library();
+    EXPECT_TRUE(adap->IsPlayerLibraryLoaded()) << why;
+    EXPECT_TRUE(library.Entry() && library.SetInst() && library.SetW() && library.CmdDirect())
+        << "an export is gone, but " << why;
+  }
+
+  // What a successful unload leaves: nothing that leads into the library.
+  void expectLibraryReleased() {
+    const PlayerLibrary& library = adap->Library();
+    EXPECT_FALSE(adap->IsPlayerLibraryLoaded());
+    EXPECT_TRUE(!library.Entry() && !library.SetInst() && !library.SetW() && !library.CmdDirect())
+        << "no export of the released library stays callable";
+    EXPECT_FALSE(adap->IsPlayerThreadRunning()) << "no thread is left in the released library";
+    EXPECT_EQ(adap->SoftKillFlag(), nullptr) << "the released library's stop flag is forgotten";
+  }
+};
 
 TEST_F(PlayerThreads, UnloadWhilePlayingIsChainedThroughTheMessageThread) {
   reachPlaying(writeRecording("a.mp4", 10));
@@ -19,7 +38,7 @@
   EXPECT_EQ(lines.text(), "State transition : from 1 to 2\n"
                           "Chained command : Unload invoked by stat1\n"
                           "State transition : from 2 to 0\n");
-  EXPECT_FALSE(adap->IsPlayerLibraryLoaded());
+  expectLibraryReleased();
   EXPECT_EQ(adap->Length(), 0xFFFFFFFFu);
   EXPECT_TRUE(adap->CurrentPaths().path1.empty());
 
@@ -37,6 +56,7 @@
   ASSERT_TRUE(waitForState(adap->StateNumbered(0)));
   EXPECT_EQ(lastCommand(), "quit");
   EXPECT_EQ(fake_stop_flag_value(), 0);
+  expectLibraryReleased();
 }
 
 TEST_F(PlayerThreads, UnloadAfterTheEndQuitsAndWaits) {
@@ -45,7 +65,7 @@
   ASSERT_EQ(stateNumber(), 3);
   EXPECT_EQ(adap->CurrentState()->ClosePlayer(), 0);
   EXPECT_EQ(lastCommand(), "quit");
-  EXPECT_FALSE(adap->IsPlayerLibraryLoaded());
+  expectLibraryReleased();
   EXPECT_EQ(stateNumber(), 2) << "the main window reports event 22 itself";
 }
 
@@ -60,20 +80,44 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(kWaitMs));
   EXPECT_LT(waited, std::chrono::milliseconds(kWaitMs + 3000));
-  EXPECT_TRUE(adap->IsPlayerLibraryLoaded()) << "nothing is unloaded under a running player";
+  expectLibraryLoaded("nothing is unloaded under a running player");
+  EXPECT_EQ(lastCommand(), "quit");
+  EXPECT_TRUE(adap->IsPlayerThreadRunning());
+
+  // The refusal is not final: the library can be released once the player ends.
+  fake_release_entry();
+  ASSERT_TRUE(waitForState(adap->StateNumbered(2)));
+  EXPECT_TRUE(adap->UnloadPlayerLibrary());
+  expectLibraryReleased();
 }
 
-TEST_F(PlayerThreads, DirectUnloadFromReadyAndEndedStates) {
+TEST_F(PlayerThreads, DirectUnloadFromReadyState) {
   loadLibrary();
   testing_support::MessageRecorder video;
   firePointer(&video, player::kEventVideoWindow1);
   EXPECT_EQ(adap->CurrentState()->ClosePlayer(), 0);
-  EXPECT_FALSE(adap->IsPlayerLibraryLoaded());
+  expectLibraryReleased();
   EXPECT_EQ(adap->RefreshVideoWindow(), 1) << "the released library's windows are forgotten";
-  const PlayerLibrary& library = adap->Library();
-  EXPECT_TRUE(!library.Entry() && !library.SetInst() && !library.SetW() && !library.CmdDirect())
-      << "no export of the released library stays callable";
   EXPECT_EQ(adap->CurrentState()->ClosePlayer(), 1) << "nothing left to unload";
+}
+
+TEST_F(PlayerThreads, DirectUnloadIsRefusedUntilThePlayerHasEnded) {
+  reachPlaying(writeRecording("a.mp4", 10));
+  EXPECT_FALSE(adap->UnloadPlayerLibrary());
+  expectLibraryLoaded("the player thread is still in the library");
+  EXPECT_TRUE(adap->IsPlayerThreadRunning());
+  EXPECT_EQ(stateNumber(), 1) << "a refused unload changes no state";
+  adap->SendPlayerCommand("pause");
+  EXPECT_EQ(lastCommand(), "pause") << "the player still takes commands";
+
+  fake_release_entry();
+  ASSERT_TRUE(waitForState(adap->StateNumbered(2)));
+  EXPECT_TRUE(adap->UnloadPlayerLibrary());
+  expectLibraryReleased();
+  const size_t sent = commands().size();
+  adap->SendPlayerCommand("pause");
+  EXPECT_EQ(commands().size(), sent) << "a released library gets no command";
+  EXPECT_FALSE(adap->UnloadPlayerLibrary()) << "nothing left to unload";
 }
 
 TEST_F(PlayerThreads, ChainedCommandWaitsForItsTransition) {
@@ -90,10 +134,17 @@
   adap->SetState(adap->StateNumbered(4));
   ASSERT_TRUE(lines.waitForLine("cmd on the list is invalid\n"));
   EXPECT_THAT(lines.text(), testing::Not(testing::HasSubstr("Chained command")));
-  EXPECT_TRUE(adap->IsPlayerLibraryLoaded());
+  expectLibraryLoaded("the queued unload has not run");
   QueuedCommand head;
   ASSERT_EQ(adap->Queue().Peek(&head), 0);
   EXPECT_EQ(head.to, adap->StateNumbered(2)) << "the unload is still queued";
+  EXPECT_EQ(head.code, QIRAQ::kCodeUnload);
+
+  // Its own change, made once more, carries it out.
+  adap->SetState(adap->StateNumbered(1));
+  adap->SetState(adap->StateNumbered(2));
+  ASSERT_TRUE(lines.waitForLine("State transition : from 2 to 0\n"));
+  expectLibraryReleased();
 }
 
 TEST_F(PlayerThreads, InvalidChainedCodeIsConsumedWithALine) {
